Taking a memory reading disturbs the process being measured. The resident and peak figures open a standard file stream, which normally gets its buffer from the heap, and reading another process also builds its path as a string that can land there. The benches subtract one resident figure from another, so the reading itself should stay out of the heap. Please make the /proc reads, including the stat fallback for another process's CPU time, work without file streams or heap-built paths, and give opening, reading and closing one home. Figures, units and -1 on failure must stay as they are.

`residentBytes()` and `peakResidentBytes()` report on the process that calls them, and both go through `statusField()`. Today that function opens the status file with `std::fopen` and walks it with `std::fgets`. A standard file stream normally allocates both its `FILE` object and its buffer from the heap, so the act of measuring allocates inside the process being measured. The memory is freed again, but the heap has been touched, and pages it gained may stay resident.

The amount is small, probably a few kilobytes at most, and I don't want to overstate it. What makes it worth fixing is how the figures are used: the channel bench takes one resident reading before its work and one after, and reports the difference. A measuring function that allocates between those points leaves a doubt that is cheap to remove.

The readings of another process have a second source of allocation. `otherResidentBytes()` builds its path as a `std::string`. For pid 12345 the path is "/proc/12345/status", which is 18 characters, and common library implementations keep only about 15 characters inside the string object. That path therefore probably goes to the heap as well. The stat path in `otherProcessCpuSeconds()` is two characters shorter, so whether it allocates depends on how many digits the pid has.

There is also plain duplication. `statusField()` and the stat fallback each open a stream, test it for null, read and close it. If I only replaced the streams in place, I would have two hand-written copies of descriptor handling. So I want one small class, `ProcFile`, that owns the descriptor, closes it in its destructor and keeps a 1024-byte buffer as a member. Objects of it are temporaries or locals here, so the buffer lives on the stack.

I considered keeping stdio and calling `setvbuf` with a stack buffer. That removes the buffer allocation but not the one for the `FILE` object, and it would have to be repeated at both places. I also considered reading the whole status file into one fixed array, which would be shorter. The status file has no small upper bound, though: its list of supplementary groups comes before the memory lines and can be long for some accounts. A fixed array could end before `VmRSS:` and turn a figure that works today into -1. Refilling a small buffer avoids that limit.

The class therefore offers `next()`, which hands out one character and refills the buffer when it is used up, and `nextLine()`, which builds a line on top of it. `statusField()` keeps its 256-byte `line` array, its `strncmp` test and its conversion. For the line "VmRSS:   2048 kB" the present code gets 2048 from `std::atoll` and returns 2048 * 1024, which is 2097152 bytes. The new code passes the same characters, without the newline, to the same call and returns the same 2097152.

Long lines are treated slightly differently. With the present code, a 300-character line comes back from `std::fgets` in two pieces, 255 characters and then the rest, and the second piece is compared with the key as if it began a line. With `nextLine()` the first 255 characters are kept and the rest is read and discarded, so each line is compared once, from its real beginning. For the files the kernel writes I expect no difference in the result, since the tail of a long group list is only numbers.

The stat fallback must not use `nextLine()`. The command name sits in parentheses near the start of that file, and a process can choose a name that holds a newline. Reading by line would then stop inside the name, before the closing parenthesis that `std::strrchr` looks for. The present code reads up to 1023 bytes regardless of newlines, so I keep that behaviour by calling `next()` until the buffer has 1023 characters or the file ends. The buffer is zero-initialised and its last byte is never written, so it remains a terminated string without storing the terminator separately.

Failure to open no longer needs its own branch in either reader. With a descriptor of -1, `read` fails, `next()` returns false, and `statusField()` leaves its loop with `kib` still at -1, which it returns as -1. Today the same case returns -1 right after the failed `std::fopen`. In the stat fallback an unopened file leaves the buffer empty, so `std::strrchr` finds no parenthesis and the existing check on `p` covers it. For a process that has gone, both routes still end in the documented -1. Calling `next()` again after a failure or the end of the file is safe, because the position is then not below the filled count and it simply tries another read.

I keep "/proc/self/status" as a literal path for this process instead of formatting `getpid()` into it. The two agree in ordinary setups, but the self link is resolved by /proc itself, and changing it would gain nothing. That is why `ProcFile` has two constructors: one for a ready path and one for a pid and a file name, which formats into a 64-byte array with `std::snprintf`. I also don't treat pid 0 as a shorthand for this process, because `otherResidentBytes(0)` looks for "/proc/0/status" today and should go on doing so.

`statusField()` takes the file by rvalue reference, so each caller can construct it in the call and it closes at the end of that expression. Copying is deleted, since two owners would close the same descriptor. I open with `O_CLOEXEC` so that a child started from another thread during a reading doesn't inherit the descriptor. Among the includes, `<string>` has no further use, `<fcntl.h>` is needed for `open`, and `<cstdlib>` should be named directly because `std::atoll` comes from there.

A test should check that `residentBytes()` is positive and not above a `peakResidentBytes()` taken afterwards, allowing some slack because the kernel's counters are approximate. It should check that `otherResidentBytes()` gives a positive figure for the test's own pid and -1 for a child that has been reaped. Counting calls to the allocator around a reading would pin down the actual purpose. The stat fallback is harder to reach, since the CPU clock is tried first, so its name handling probably needs a review by eye.

@@ -3,13 +3,16 @@
  * memory figures share statusField(), which picks one line out of a status file. For another
  * process's CPU time its clock is tried first, with the stat line in /proc as the fallback. Failed
  * reads of memory or of another process give -1, which callers must keep out of their sums.
+ * ProcFile reads the files in /proc without taking heap memory, so that a reading does not disturb
+ * the memory figures of this process.
  */
 #include "procstats.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -18,15 +21,69 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-std::int64_t statusField(const char *path, const char *key)
+// A file in /proc, read through a buffer inside the object. One that did not open reads as empty.
+class ProcFile
 {
-    std::FILE *f = std::fopen(path, "r");
-    if (!f)
-        return -1;
+public:
+    explicit ProcFile(const char *path)
+        : m_fd(open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ProcFile(pid_t pid, const char *name)
+    {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+        m_fd = open(path, O_RDONLY | O_CLOEXEC);
+    }
+    ~ProcFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    // False at the end of the file or on a failed read, with c left as it was.
+    bool next(char &c)
+    {
+        if (m_position >= m_filled) {
+            m_position = 0;
+            m_filled = read(m_fd, m_buffer, sizeof m_buffer);
+        }
+        if (m_filled <= 0)
+            return false;
+        c = m_buffer[m_position++];
+        return true;
+    }
+
+    // The next line without its newline, cut to what fits; false when none is left.
+    bool nextLine(char *line, std::size_t size)
+    {
+        std::size_t length = 0;
+        bool any = false;
+        char c = 0;
+        while (c != '\n' && next(c)) {
+            any = true;
+            if (c != '\n' && length < size - 1)
+                line[length++] = c;
+        }
+        line[length] = 0;
+        return any;
+    }
+
+private:
+    int m_fd = -1;
+    ssize_t m_position = 0;
+    ssize_t m_filled = 0;
+    char m_buffer[1024];
+};
+
+std::int64_t statusField(ProcFile &&file, const char *key)
+{
     char line[256];
     std::int64_t kib = -1;
     const std::size_t keyLength = std::strlen(key);
-    while (std::fgets(line, sizeof line, f)) {
+    while (file.nextLine(line, sizeof line)) {
         if (std::strncmp(line, key, keyLength) == 0) {
             // atoll skips the blanks and stops at the unit, so "VmRSS:   2048 kB" gives 2048,
             // returned as 2097152 bytes.
@@ -34,7 +91,6 @@
             break;
         }
     }
-    std::fclose(f);
     return kib < 0 ? -1 : kib * 1024;
 }
 }
@@ -66,12 +122,12 @@
 
 std::int64_t residentBytes()
 {
-    return statusField("/proc/self/status", "VmRSS:");
+    return statusField(ProcFile("/proc/self/status"), "VmRSS:");
 }
 
 std::int64_t peakResidentBytes()
 {
-    return statusField("/proc/self/status", "VmHWM:");
+    return statusField(ProcFile("/proc/self/status"), "VmHWM:");
 }
 
 double otherProcessCpuSeconds(pid_t pid)
@@ -82,14 +138,12 @@
     timespec t {};
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &t) == 0)
         return seconds(t);
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    std::FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
-        return -1;
+    ProcFile file(pid, "stat");
+    // Not read by line, since the command name may hold a newline. The last byte stays 0.
     char buffer[1024] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-    std::fclose(f);
-    buffer[n] = 0;
+    std::size_t n = 0;
+    while (n < sizeof buffer - 1 && file.next(buffer[n]))
+        ++n;
     // Fields after the command name, which is in parentheses and may hold blanks.
     const char *p = std::strrchr(buffer, ')');
     if (!p)
@@ -106,7 +160,6 @@
 
 std::int64_t otherResidentBytes(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/status";
-    return statusField(path.c_str(), "VmRSS:");
+    return statusField(ProcFile(pid, "status"), "VmRSS:");
 }
 }
